The property benchmarks look up only ids that the material's own sheet holds, so they time only the first and cheapest step of a lookup. Materials also read values that only the global sheet supplies, and those lookups must miss in the material before they succeed. Nothing here measures that cost. Please measure lookups that the global sheet answers, both alone and alternating with ids the material holds, and give each the same std::unordered_map and boost::container::flat_map comparison. The existing benchmarks keep their names and what they measure.

The first comparison fills a property sheet and two general-purpose maps with the same ids, then looks up exactly those ids. Every search therefore succeeds in the first container it tries. That is a fair measure of the best case, but `GetFloat` is more than one map search: it falls back to the global sheet when the material's sheet lacks the id. The time of that second step never appears in the results.

This matters for the conclusion a reader draws from the numbers. An unsuccessful search costs something different in each container. An ordered tree descends to a leaf before it gives up, a hash map may find an empty bucket at once, and a sorted array finishes its binary search. A ranking made from successful searches alone need not hold when half or all of the lookups miss first.

I want two new workloads. In one, every id is held only by the global sheet, which isolates the full cost of a miss followed by a hit. In the other, ids held by the material alternate with ids held globally, which is closer to a draw that reads both kinds. The alternating case also makes the outcome of the first search change from one lookup to the next, as the alternating pass benchmarks do with state.

The data goes into its own struct, `FallbackProperties`, and not into `Properties`. If I registered more names while `Properties` assigns its ids, the spacing of the existing keys could change, and with it the bucket pattern of the hash map. The existing runs would then quietly measure something else. A separate struct, built on first use through a function-local static as `GetProperties` does, leaves their containers alone.

The order in which names become ids deserves care. User ids are handed out one after another, so registering all the material names first would put every global id above the material's whole key range. Each miss would then follow the same path to the right end of the tree or array. I register one material name and one global name in turn, so that most misses end between two existing material keys.

For the standard containers, each kind gets a pair of maps: index 0 repeats the material's sheet and index 1 holds the values placed in the global sheet. Merging both into a single map would be simpler, but it would remove the very step I want to time. The map version searches the first map and goes on to the second only when it reaches `end()`, which is the same order as the engine's fallback.

A small template serves both kinds of map, because the search code is identical for `std::unordered_map` and `flat_map`. It takes the pair by non-const reference, so the value given to `DoNotOptimize` is a plain `float` lvalue, as in the existing map runs. The result of the second search is used unchecked. That is safe because the constructor puts each id in exactly one map of the pair.

With `i` equal to 3, the material gets `_BenchMaterial3` with the value 3 and the global sheet gets `_BenchGlobal3` with the value 19, since `kPropertyCount` is 16. Index 3 is odd, so the alternating list takes the global id there. The engine lookup misses the material's sheet and returns 19 from the global one. The map version misses in map 0 and finds 19 in map 1.

With `i` equal to 2, the alternating list takes `_BenchMaterial2`, and the first search returns 2 without touching the global data. The list used for the pure fallback runs has `_BenchGlobal2` at the same index, with the value 18. Today neither path through the global sheet can occur in the property benchmarks, because each id that is looked up was stored in the material's sheet beforehand.

The engine run has a risk that the map runs do not have: the global sheet is shared by the whole process. If something replaced that sheet after the setup, `GetFloat` would still return a number and the benchmark would time a different path without any sign of it. Before the timed loop I therefore ask `GetFloat` for its source for each id and compare the answer with the expected one. On a mismatch the run ends through `SkipWithError`, as the pass benchmarks do.

That check is also the thing a test should pin down. For the pure fallback list, each source has to be `kSourceGlobal`. For the alternating list, even positions have to report `kSourceSheet` and odd positions `kSourceGlobal`. The check stays outside the timed loop, and the loop itself calls `GetFloat` without a source pointer, so it makes the same call as the existing lookup benchmark.

There are limits to how closely the maps match the engine. The global sheet may hold other entries besides mine, whereas map 1 holds only the sixteen values written here. `GetFloat` is also probably prepared for built-in ids, which a bare map search does not handle. I accept both differences, since the benchmark is meant to time the engine's real lookup. The names start with `_Bench`, so no shader text in this benchmark reads them.

Placing values in the global sheet needs that sheet to exist, so the constructor calls `InitializeShaderGlobals` before it reads `GlobalProperties`. The other setups make the same call, and this one has to make it too, because a benchmark filter can select only the fallback runs. No graphics device is brought up for them, as they read ordinary user properties and not the device's built-in values.

The new runs are registered right after the existing lookups, under `PropertyFallback` and `PropertyMixed` with the same suffixes for the three containers. Each iteration performs `kPropertyCount` lookups, so the item rates compare directly with those of `PropertyLookup`. The wrappers follow the pattern already used for the `alternate` flag. The comments that speak of two comparisons and of both setups become wrong, so they have to describe three of each.

@@ -1,5 +1,6 @@
 // Property lookups by ID in a material's sheet (ordered maps) against std::unordered_map and
-// boost::container::flat_map holding the same values; and one pass applied per draw through the
+// boost::container::flat_map holding the same values; the same for values that the material lacks
+// and the global sheet supplies; and one pass applied per draw through the
 // device's state cache against the GL state calls of that pass sent directly.
 #include "External/prismal/Runtime/IntShader.h"
 #include "External/prismal/Runtime/Pass.h"
@@ -24,12 +25,13 @@
 
 namespace
 {
-// Runs two comparisons. The first looks up the same ids in a material's property sheet and in two
-// general-purpose maps, all filled by Properties. The second applies shader passes through the
-// engine and sends the matching GL calls directly, either repeating one pass or alternating two.
-// PassSetup brings up the graphics device and parses the shaders; if a step fails, ready stays
-// false and the pass benchmarks are skipped with an error. Both setups are built on first use and
-// then shared.
+// Runs three comparisons. The first looks up the same ids in a material's property sheet and in
+// two general-purpose maps, all filled by Properties. The second looks up ids that only the global
+// sheet holds, alone or alternating with ids of the material, against pairs of the same maps;
+// FallbackProperties fills them. The third applies shader passes through the engine and sends the
+// matching GL calls directly, either repeating one pass or alternating two. PassSetup brings up
+// the graphics device and parses the shaders; if a step fails, ready stays false and the pass
+// benchmarks are skipped with an error. All three setups are built on first use and then shared.
 constexpr int kPropertyCount = 16; // a rich material's floats and colours
 constexpr int kDrawsPerFrame = 64;
 
@@ -68,6 +70,50 @@
     return properties;
 }
 
+// In each pair of maps, index 0 repeats the material's sheet and index 1 the values put into the
+// global sheet. Every id is in exactly one of the two.
+struct FallbackProperties
+{
+    std::vector<int> globalIds; // in the global sheet only
+    std::vector<int> mixedIds;  // even entries in the material's sheet, odd ones in the global sheet
+    Prismal::PropertySheet* sheet = nullptr;
+    std::unordered_map<int, float> hashed[2];
+    boost::container::flat_map<int, float> flat[2];
+
+    FallbackProperties()
+    {
+        // GlobalProperties is null before this call.
+        Prismal::InitializeShaderGlobals();
+        sheet = new Prismal::PropertySheet();
+        Prismal::PropertySheet* const sheets[2] = {sheet, Prismal::GlobalProperties};
+        const char* const names[2] = {"_BenchMaterial", "_BenchGlobal"};
+        for (int i = 0; i < kPropertyCount; ++i)
+        {
+            // Registering the names in turn interleaves the ids, so that most misses end between
+            // two of the material's keys and not past the last one.
+            int ids[2];
+            for (int k = 0; k < 2; ++k)
+            {
+                ids[k] = FastPropertyName::GetID((names[k] + std::to_string(i)).c_str());
+                const float value = float(k * kPropertyCount + i);
+                sheets[k]->SetFloat(ids[k], value);
+                hashed[k][ids[k]] = value;
+                flat[k][ids[k]] = value;
+            }
+            globalIds.push_back(ids[1]);
+            mixedIds.push_back(ids[i & 1]);
+        }
+    }
+
+    const std::vector<int>& IdsOf(bool alternate) const { return alternate ? mixedIds : globalIds; }
+};
+
+FallbackProperties& GetFallbackProperties()
+{
+    static FallbackProperties properties;
+    return properties;
+}
+
 void PropertyLookupMirel(benchmark::State& state)
 {
     Properties& p = GetProperties();
@@ -95,6 +141,46 @@
     for (auto _ : state)
         for (int id : p.ids)
             benchmark::DoNotOptimize(p.flat.find(id)->second);
+    state.SetItemsProcessed(state.iterations() * kPropertyCount);
+}
+
+void FallbackMirelWith(benchmark::State& state, bool alternate)
+{
+    FallbackProperties& p = GetFallbackProperties();
+    const std::vector<int>& ids = p.IdsOf(alternate);
+    // The global sheet is shared by the process, so make sure that each id is still found where
+    // this run expects it.
+    for (int i = 0; i < kPropertyCount; ++i)
+    {
+        const bool inMaterial = alternate && (i & 1) == 0;
+        int source = Prismal::kSourceUninitialized;
+        p.sheet->GetFloat(ids[size_t(i)], &source);
+        if (source != (inMaterial ? Prismal::kSourceSheet : Prismal::kSourceGlobal))
+        {
+            state.SkipWithError("property found in an unexpected place");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int id : ids)
+            benchmark::DoNotOptimize(p.sheet->GetFloat(id));
+    state.SetItemsProcessed(state.iterations() * kPropertyCount);
+}
+
+// The same two steps on a pair of maps. The second find is used unchecked, because an id missing
+// from the first map is always in the second.
+template <class MapType>
+void FallbackMapsWith(benchmark::State& state, MapType (&maps)[2], bool alternate)
+{
+    const std::vector<int>& ids = GetFallbackProperties().IdsOf(alternate);
+    for (auto _ : state)
+        for (int id : ids)
+        {
+            auto found = maps[0].find(id);
+            if (found == maps[0].end())
+                found = maps[1].find(id);
+            benchmark::DoNotOptimize(found->second);
+        }
     state.SetItemsProcessed(state.iterations() * kPropertyCount);
 }
 
@@ -212,7 +298,13 @@
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers fix the alternate
-// flag.
+// flag and, for the map runs, the kind of map.
+void FallbackMirel(benchmark::State& state) { FallbackMirelWith(state, false); }
+void FallbackUnorderedMap(benchmark::State& state) { FallbackMapsWith(state, GetFallbackProperties().hashed, false); }
+void FallbackFlatMap(benchmark::State& state) { FallbackMapsWith(state, GetFallbackProperties().flat, false); }
+void MixedMirel(benchmark::State& state) { FallbackMirelWith(state, true); }
+void MixedUnorderedMap(benchmark::State& state) { FallbackMapsWith(state, GetFallbackProperties().hashed, true); }
+void MixedFlatMap(benchmark::State& state) { FallbackMapsWith(state, GetFallbackProperties().flat, true); }
 void ApplyPassSameStateMirel(benchmark::State& state) { ApplyPassWith(state, false); }
 void ApplyPassSameStateDirect(benchmark::State& state) { DirectStateWith(state, false); }
 void ApplyPassAlternatingMirel(benchmark::State& state) { ApplyPassWith(state, true); }
@@ -222,6 +314,13 @@
 BENCHMARK(PropertyLookupMirel)->Name("PropertyLookup@mirel");
 BENCHMARK(PropertyLookupUnorderedMap)->Name("PropertyLookup@std::unordered_map");
 BENCHMARK(PropertyLookupFlatMap)->Name("PropertyLookup@boost::flat_map");
+// Fallback: every id comes from the global sheet. Mixed: every second one does.
+BENCHMARK(FallbackMirel)->Name("PropertyFallback@mirel");
+BENCHMARK(FallbackUnorderedMap)->Name("PropertyFallback@std::unordered_map");
+BENCHMARK(FallbackFlatMap)->Name("PropertyFallback@boost::flat_map");
+BENCHMARK(MixedMirel)->Name("PropertyMixed@mirel");
+BENCHMARK(MixedUnorderedMap)->Name("PropertyMixed@std::unordered_map");
+BENCHMARK(MixedFlatMap)->Name("PropertyMixed@boost::flat_map");
 // Each engine run has a direct-gl partner with the same draw count, so their rates compare
 // directly.
 BENCHMARK(ApplyPassSameStateMirel)->Name("ApplyPassSameState@mirel");
